The submission test is meant to show that mail text survives SMTP on both ports, but it reads back only one delivered message, so a body damaged on the other port goes unnoticed. The text also never contains a line with just a dot, the one that could cut a mail short. Check both bodies in full, including that line, and report a failed mailbox lookup cleanly.

The test sends one mail over 465 and one over 587, keeps both message ids in `ids`, and logs in as the recipient. It looks up both ids in INBOX, but then fetches only UID 1 and searches that message for the dot line. UIDs grow in delivery order, so UID 1 is presumably the mail from the first port in the loop, 465. The one from 587 is therefore proved to exist, while its body is never read. The two ports set up TLS differently, and I want the check to cover the content of each submission and not just its arrival.

The body has a second gap. The comment on `message_to` gives the reason for doubling dots, namely that a lone dot ends the data, yet the body holds only `.leading dot`. That line loses its dot if it is not doubled, but it cannot end the message. I put a line consisting of a single dot after it and `Last line` after that, so a premature end of data shows up as missing text. I have no sign that the client gets this wrong; the weakness is that the test would stay green if it did.

Two examples show the difference. Suppose the 587 mail arrives with `\r\n..leading dot\r\n`. At present the id is found, UID 1 still holds a correct body, and the test passes; with the new loop UID 2 is fetched, the search for the expected text returns `npos`, and the test fails under that id. Now suppose a sender doubles a dot only when more text follows it. The present body passes, because its only dot line has text after the dot. With the new body the data ends right after `.leading dot`, so the expected run through `Last line\r\n` is absent and the check fails.

I fetch inside the existing loop over `ids` and count the UID up from 1, as the present code already relies on UID 1 in this mailbox. Searching the raw message for `id` ties each UID to its submission, so a different delivery order gives a clear failure and cannot pass unnoticed. Fetching UID 2 in a separate block would repeat the same assertions. The expected text spans the whole body from `Line one`, which still includes the old `\r\n.leading dot\r\n` match and also pins the order of the lines and the CRLF after each.

The lookup needs care too. `folder_has_message_id` returns a `Result<bool>`, and the present line dereferences it unchecked, which is undefined behaviour when the IMAP command fails. I assert on the result first and print `error().full()`, then do the same for the fetch, where an absent message is reported separately from an error. `message_to` also serves the other sends, whose assertions probably do not depend on the body text, so the longer body should not disturb them.

@@ -17,14 +17,15 @@
 constexpr std::string_view kNotSent = "Invio SMTP non riuscito; il messaggio non è partito";
 constexpr std::string_view kUnconfirmed = "Invio SMTP non confermato; verificare prima di riprovare";
 
-// The second body line starts with a dot, which SMTP must double in transit because a lone dot
-// ends the data. The result is dereferenced unchecked, so callers have to pass a valid recipient.
+// Two body lines start with a dot, which SMTP must double in transit because a lone dot ends the
+// data. The second of them is such a lone dot: sent as it is, it would cut off the last line.
+// The result is dereferenced unchecked, so callers have to pass a valid recipient.
 BuiltMessage message_to(const Account& account, const std::string& recipient) {
     OutgoingMail mail;
     mail.account_id = account.id;
     mail.to = {make_mail_address(std::nullopt, recipient)};
     mail.subject = "Ciao";
-    mail.body = "Line one\n.leading dot\n";
+    mail.body = "Line one\n.leading dot\n.\nLast line\n";
     return *build_message(account, mail);
 }
 
@@ -46,12 +47,21 @@
     // message ids.
     auto session = imap::connect_imap(peers.account("bob"), MailPeers::password("bob"));
     ASSERT_TRUE(session);
-    for (const auto& id : ids) EXPECT_TRUE(*imap::folder_has_message_id(**session, "INBOX", id)) << id;
-    auto raw = imap::fetch_raw_message(**session, 1);
-    ASSERT_TRUE(raw && *raw);
-    // A dot left doubled would read "\r\n..leading" and not match; the line feeds typed in the
-    // body must arrive as CRLF.
-    EXPECT_NE((*raw)->find("\r\n.leading dot\r\n"), std::string::npos);
+    // The mailbox starts empty, so the UIDs count the deliveries from 1 in the order of the ports.
+    std::uint32_t uid = 0;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        auto found = imap::folder_has_message_id(**session, "INBOX", id);
+        ASSERT_TRUE(found) << found.error().full();
+        EXPECT_TRUE(*found);
+        auto raw = imap::fetch_raw_message(**session, ++uid);
+        ASSERT_TRUE(raw) << raw.error().full();
+        ASSERT_TRUE(raw->has_value()) << "no message with UID " << uid;
+        EXPECT_NE((*raw)->find(id), std::string::npos) << "UID " << uid << " is another message";
+        // A dot left doubled or lost would not match, nor would a body cut off at the lone dot;
+        // the line feeds typed in the body must arrive as CRLF.
+        EXPECT_NE((*raw)->find("Line one\r\n.leading dot\r\n.\r\nLast line\r\n"), std::string::npos) << **raw;
+    }
 
     auto refused = send_message(alice, MailPeers::password("alice"), message_to(alice, "reject@example.test"));
     ASSERT_FALSE(refused);
